Save Disk As names the file by the local time in whole seconds and does not look whether that file exists. Two saves under the same stamp therefore share one file, and the later save replaces the earlier one while the notice reports success. A save under a taken name should get a number instead, as in disk_20251231_235958_2.dsk, and the notice should give the name used. Saving an unchanged disk again to its own file should leave no second copy. When the names up to number 99 are taken, the user should be told that the disk is not saved.

handleSaveDiskAs builds the name from "disk_", localStamp(now) and ".dsk", and passes it straight to SaveDiskAs. The comment above that line already admits the weakness: the stamp counts whole seconds, so two saves within one second get the same name. Nothing between building the name and writing the file asks whether the file is there. SaveDiskAs writes to the path it is given, so an existing file of that name is probably replaced without a word.

A shared name needs no fast typing. The stamp is local time, so the hour that repeats when the clocks go back produces the same stamps twice. A second copy of the program in the same working directory can also save within the same second. In both cases the file that is lost may hold a different disk altogether, and the user sees only "The disk is saved as" with a plausible name.

I want the name to stay as it is when it is free, and to gain a number only when it is taken. Adding milliseconds to the stamp would change the name of each saved disk, and the repeated hour could still produce a collision. Refusing the save would be safe, but F8 offers no way to type another name, so the user could only wait and press it again. A number after the stamp keeps the files of one second together, and the existing notice can already say which name was used.

The lookup goes into freeDiskName, which tries the plain name and then _2, _3 and so on, asking nameIsFree about each. One kind of taken name should still be accepted: the file of the very disk in the drive, when diskModified and diskFileChanged are both false. Today a repeated F8 on an unchanged disk within one second goes to the same file, and a held key may well repeat like that. Without this exception, such a key would leave a row of identical copies. If the disk has been written to since, its file holds an earlier version, so the save takes a new name. The same applies if someone else has changed the file.

The search needs an end, because each step asks the host's file system. kLastDiskNumber is 99, which gives 99 names per stamp: the plain one and _2 to _99. When they are all taken, freeDiskName returns an Error, and the handler passes it to notSaved, so the user gets the usual "The disk could not be saved:" sentence. SaveDiskAs is not called in that case, so the disk is left as it is.

The lookup itself can fail, for example in a folder that may not be read. I use the std::filesystem::exists overload that takes a std::error_code, which returns false on an error instead of throwing. The name then counts as free and SaveDiskAs reports what is wrong, which is better than a guess made before the write. There remains a short gap between the lookup and the write in which another program could create the file. Closing it would need an exclusive create inside SaveDiskAs, which belongs to the drive and not to these keys.

Take a save at 23:59:58 on 31 December 2025 in a folder that already has disk_20251231_235958.dsk from another disk. The present lines pass that same name to SaveDiskAs and then report it. The new lines pass disk_20251231_235958_2.dsk and report that name, and the older file is not touched. In a folder without such a file, both versions use disk_20251231_235958.dsk and give the same notice.

A test should fix the time and put a file of the plain name in the working directory, then check both the path given to SaveDiskAs and the notice. A second case should save an unchanged disk twice at one time and expect one name, then mark the disk modified and expect _2. A third should occupy all 99 names and expect the refusal with no call to SaveDiskAs. A drive double that writes no file must have its files created by the test, since the lookup asks the real file system.

@@ -1,8 +1,10 @@
 // The +3 drive's keys: F4 save, F5 blank disk, F6 eject, F8 save as. A disk
 // written to since it was read is never dropped unsaved: one without a file
 // stays in the drive until Save As gives it one, and one whose save fails
-// stays too.
+// stays too. Save As names the file by the time and adds a number when that
+// name is taken, so that it does not write over an earlier save.
 #include <filesystem>
+#include <system_error>
 
 #include "app/input/files.hpp"
 
@@ -14,11 +16,35 @@
 constexpr const char* kNoDrive = "This model has no disk drive";
 constexpr const char* kNoDisk = "There is no disk in the drive";
 
+// The highest number Save As adds to a name; the first one it adds is 2.
+constexpr int kLastDiskNumber = 99;
+
 // A blank disk that has not been written to does not count, so it can be replaced or ejected
 // without a word.
 bool blankAndWritten(const FloppyDisk& d) { return d.diskPresent() && d.diskModified() && d.diskFilename().empty(); }
 
 std::string notSaved(const Error& e) { return fmt::format("The disk could not be saved: {}", e); }
+
+// Whether Save As may write to name: there is no such file, or it is this disk's own file and
+// neither has changed since, so that a repeated key does not leave a row of equal copies. A name
+// that cannot be looked up counts as free: SaveDiskAs then gives the reason.
+bool nameIsFree(const FloppyDisk& d, const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::exists(name, ec)) return true;
+  return d.diskFilename() == name && !d.diskModified() && !d.diskFileChanged();
+}
+
+// The first free name of disk_<stamp>.dsk, disk_<stamp>_2.dsk, disk_<stamp>_3.dsk and so on; an
+// error when they are taken up to kLastDiskNumber.
+Result<std::string> freeDiskName(const FloppyDisk& d, const std::string& stamp) {
+  std::string name = "disk_" + stamp + ".dsk";
+  for (int n = 2; !nameIsFree(d, name); n++) {
+    if (n > kLastDiskNumber)
+      return Failf("the names disk_{}.dsk to disk_{}_{}.dsk are taken", stamp, stamp, kLastDiskNumber);
+    name = fmt::format("disk_{}_{}.dsk", stamp, n);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -105,10 +131,14 @@
     return;
   }
   // The name has no folder, so it is relative to the working directory. The stamp counts whole
-  // seconds, so two saves within one second get the same name.
-  const std::string name = "disk_" + localStamp(now) + ".dsk";
-  auto ok = d->SaveDiskAs(name);
-  m.notice(ok ? "The disk is saved as " + name : notSaved(ok.error()));
+  // seconds and local time can repeat an hour, so the name may be taken by an earlier save.
+  const auto name = freeDiskName(*d, localStamp(now));
+  if (!name) {
+    m.notice(notSaved(name.error()));
+    return;
+  }
+  auto ok = d->SaveDiskAs(*name);
+  m.notice(ok ? "The disk is saved as " + *name : notSaved(ok.error()));
 }
 
 }  // namespace tarvo
